The design tests check row placement and the two products only against a hand-worked case of four fitted rows and two terms. The forward product works in chunks of 4096 rows, so nothing here shows that it stays right once a design needs a second chunk, and no term of three axes is ever placed. Please cover placement and both products on larger seeded random designs, with fitted row counts around the chunk size. Expected values should come from an independent calculation that is itself checked against the hand-worked case.

The placement test and the product test both use `TwoTermFixture`, whose fitted rows are 1, 2, 4 and 7. The expected columns and sums are written out by hand. That is good for explaining the layout rule, because a reader can follow every number. It is weak as coverage, because four rows and two terms exercise very little of what a real correction fit does.

The clearest gap is in `matvec`. The header defines `kDesignChunkRows` as 4096 and describes it as the rows per task of the forward product. With four rows there can only be one short chunk. If a later chunk started at the wrong row, or indexed the term columns from its own beginning instead of from the first fitted row, the present assertions would still pass.

The second gap is in placement. The documented rule folds the axis groups row-major, with the first axis most significant. With two axes there is only one folding step, `q0 * 2 + q1`. A mistake that shows up only when a third axis is folded in would go unnoticed, and so would one in a table that comes after both a single-axis term and a pair.

Longer literal lists are not a sensible answer. Nobody can review thousands of handwritten column indices, and pasting values taken from `build_design` would only record what it does today. I therefore want a plain reference inside the test: a small struct, `PlainDesign`, and a function, `plain_design`, that work from the tables, the coarse width, the bin columns and the row list. The reference never reads anything back from a `Design`, so agreement between the two means something.

The reference follows the rule in the header directly. A single-axis term asks for as many groups as it has cells, and a longer term asks for `coarse_width`. Either request is clamped between 1 and the cell count, with the upper bound raised to 1 for an axis without cells. Each row's cell `u` goes to group `u * g / n`, and the groups are folded from the first axis to the last. The running total of the term widths gives the offsets.

A reference can be wrong too, so it has to be tied to the numbers that are already worked out by hand. For the two-term fixture at width 2, row 2 has axis 0 bin 2, which is cell 1 and group 0, and axis 1 bin 3, which is cell 2 and group 1. The pair column is therefore 1, which matches the second entry of the handwritten `{0, 1, 3, 2}`. I keep the handwritten columns as the expected value for both `build_design` and the reference, and the product test checks the reference sums against the same literals that the real products already have to meet.

The fixtures header already offers `random_data`, which draws seeded bin columns and keeps about three rows in four, in ascending order. I draw four chunks' worth of rows, so roughly three chunks' worth should remain. The product test needs more than two full chunks, and it asserts that directly instead of relying on the expected ratio. If the generator ever changes, the failure names the real cause and no iterator runs past the end of the row list.

The random tables use three axes with 9, 40 and 200 bins. One term is on axis 1 alone, one is a pair on axes 0 and 2, and one is a triple over all three axes. In the triple, axis 1 has only 20 cells and two neighbouring bins share each one, so reading a bin where a cell is meant gives a different column. At width 6, the last bins 8, 39 and 199 become cells 8, 19 and 199. Each of these falls in group 5, so the column is `(5 * 6 + 5) * 6 + 5`, which is 215, the last of the triple's 216 columns.

For placement I run several coarse widths over the same data. Widths 0 and 1 both leave one group per axis in the longer terms. Widths 6 and 24 pool some axes, and at 24 the 9-cell and 20-cell axes keep one group per cell while the 200-cell axis is still pooled. Width 256 exceeds every axis, so the triple has 9 * 20 * 200 = 36000 columns, which is below the `kMaxTermWidth` limit of 65535. Each width therefore gives a valid design, and none of them strays into the refusal cases.

For the products I take prefixes of the kept rows, so that the number of fitted rows is exact. The sizes are 0, 1, 4095, 4096, 4097 and 8193. At 4097 rows the second chunk holds a single row, and at 8193 rows the third one does, which is where an error in a chunk's start or end is easiest to see. The counts are written in terms of `kDesignChunkRows`, so they follow the constant if it is ever tuned.

The case with no rows deserves its place. `matvec` then has an empty output and must still succeed. `rmatvec` must still write every column, because the header defines each output as a sum that starts from 0.0. Both output vectors are filled with -1.0 first, as in the existing product test, so a column or row that is skipped cannot pass by accident.

I compare doubles with exact equality, and that is deliberate. The header fixes the order of both sums: terms in table order for `matvec`, and fitted rows in ascending order for `rmatvec`, each starting from 0.0. The reference adds in the same order, so the results should agree bit for bit. The inputs are fractional values between -1 and 1, whose sums generally depend on the order of addition through rounding. The small integers of the hand-worked case cannot show a reordering, and a tolerance would hide exactly the property that the header promises.

The coefficients and the row values come from separate streams of `nr_rng`, both different from stream 0, which `random_data` uses. The runs are therefore repeatable, and the values are not copies of the draws behind the bins. Each loop pass carries a `SCOPED_TRACE` with its coarse width or its row count, because a mismatch in a long vector says little unless it also names the design that produced it.

The existing expectations stay as strict as they are, and the refusal tests are not involved. The support code belongs next to `TwoTermFixture`, because the placement test below it is the first to use the reference. The file also needs direct includes for the algorithms, the size types, `std::move` and the generator that it now calls itself, and the opening comment should mention the random comparison, since it serves as the summary of what these tests pin down.

@@ -5,16 +5,22 @@
  * fitted row lands in one column per term. `matvec` sums a row's coefficients across terms and
  * `rmatvec` adds row values into their columns; both refuse wrong lengths. The refusal cases pin
  * which overflow, shape and mapping errors are reported and which one wins when several apply.
+ * Seeded random designs are also compared with a plain recomputation of the same layout rule, on
+ * row counts around the chunk size of the forward product.
  */
 #include "core/cell_refit/design.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/backend/rng.hpp"
 #include "tests/cpp/cell_refit/design_fixtures.hpp"
 #include "tests/cpp/support/matchers.hpp"
 
@@ -22,6 +28,9 @@
 namespace {
 
 using testing::identity_table;
+using testing::random_data;
+using testing::RandomData;
+using testing::uniform;
 using U32s = std::vector<std::uint32_t>;
 using Columns = std::vector<std::vector<std::uint8_t>>;
 
@@ -111,6 +120,80 @@
   }
 };
 
+// The expected design, worked out from the tables and the bins alone; it reads nothing back from a
+// Design. The products add in the documented order, so they can be compared bit for bit.
+struct PlainDesign {
+  std::vector<std::vector<std::uint16_t>> term_cols;
+  U32s offsets;
+  std::size_t n_cols = 0;
+  std::size_t n_rows = 0;
+
+  std::vector<double> matvec(const std::vector<double>& beta) const {
+    std::vector<double> out(n_rows, 0.0);
+    for (std::size_t i = 0; i < n_rows; ++i) {
+      for (std::size_t t = 0; t < term_cols.size(); ++t) out[i] += beta[offsets[t] + term_cols[t][i]];
+    }
+    return out;
+  }
+
+  std::vector<double> rmatvec(const std::vector<double>& v) const {
+    std::vector<double> out(n_cols, 0.0);
+    for (std::size_t t = 0; t < term_cols.size(); ++t) {
+      for (std::size_t i = 0; i < n_rows; ++i) out[offsets[t] + term_cols[t][i]] += v[i];
+    }
+    return out;
+  }
+};
+
+PlainDesign plain_design(const std::vector<engine::CorrectionTable>& tables, std::uint32_t coarse_width,
+                         const Columns& columns, const U32s& rows) {
+  PlainDesign plain;
+  plain.n_rows = rows.size();
+  for (const engine::CorrectionTable& table : tables) {
+    U32s groups;
+    std::uint32_t width = 1;
+    for (std::uint32_t cells : table.shape) {
+      const std::uint32_t wanted = table.shape.size() == 1 ? cells : coarse_width;
+      groups.push_back(std::clamp(wanted, 1u, std::max(cells, 1u)));
+      width *= groups.back();
+    }
+    std::vector<std::uint16_t> cols;
+    for (std::uint32_t row : rows) {
+      std::uint32_t col = 0;
+      for (std::size_t j = 0; j < groups.size(); ++j) {
+        const std::uint32_t cell = table.bin_to_cell[j][columns[table.axes[j]][row]];
+        col = col * groups[j] + cell * groups[j] / table.shape[j];
+      }
+      cols.push_back(static_cast<std::uint16_t>(col));
+    }
+    plain.term_cols.push_back(std::move(cols));
+    plain.offsets.push_back(static_cast<std::uint32_t>(plain.n_cols));
+    plain.n_cols += width;
+  }
+  return plain;
+}
+
+// Seeded rows for more than two forward chunks, under a single axis, a pair and a triple.
+struct RandomFixture {
+  RandomData data = random_data(7, 4 * kDesignChunkRows, {9, 40, 200});
+  std::vector<engine::CorrectionTable> tables = {identity_table({1}, {40}), identity_table({0, 2}, {9, 200}),
+                                                 identity_table({0, 1, 2}, {9, 20, 200})};
+  RandomFixture() {
+    // In the triple, bins 2k and 2k + 1 of axis 1 share cell k: 40 bins fill its 20 cells.
+    U32s& pooled = tables[2].bin_to_cell[1];
+    pooled.clear();
+    for (std::uint32_t bin = 0; bin < 40; ++bin) pooled.push_back(bin / 2);
+  }
+};
+
+// Fractional values, whose sums depend on the order of addition. Stream 0 belongs to random_data.
+std::vector<double> random_values(std::uint32_t stream, std::size_t n) {
+  auto rng = backend::nr_rng(7, stream, 0, 0);
+  std::vector<double> out(n);
+  for (double& x : out) x = uniform(rng, -1.0, 1.0);
+  return out;
+}
+
 TEST(BuildDesign, PlacesEachRowInOneColumnPerTerm) {
   const TwoTermFixture f;
   const auto d = build_design(f.tables, 2, f.columns, f.rows);
@@ -118,7 +201,13 @@
   // Columns are local to each term. For example, row 4 has axis 0 bin 4, which is cell 3 and
   // column 3 of term 0. Its axis 1 bin 2 is cell 2, group 1. Axis 0 group 3 * 2 / 4 = 1 then gives
   // pair column 1 * 2 + 1 = 3.
-  EXPECT_EQ(d->term_cols(), (std::vector<std::vector<std::uint16_t>>{{1, 1, 3, 3}, {0, 1, 3, 2}}));
+  const std::vector<std::vector<std::uint16_t>> by_hand = {{1, 1, 3, 3}, {0, 1, 3, 2}};
+  EXPECT_EQ(d->term_cols(), by_hand);
+  // The plain recomputation must reach the same layout before the random designs rely on it.
+  const PlainDesign plain = plain_design(f.tables, 2, f.columns, f.rows);
+  EXPECT_EQ(plain.term_cols, by_hand);
+  EXPECT_EQ(plain.offsets, (U32s{0, 4}));
+  EXPECT_EQ(plain.n_cols, 8u);
   EXPECT_EQ(d->offsets(), (U32s{0, 4}));
   EXPECT_EQ(d->n_cols(), 8u);
   EXPECT_EQ(d->n_rows(), 4u);
@@ -144,6 +233,52 @@
   // Term 0 column 1 collects rows 1 and 2 (1 + 10), and column 3 collects rows 4 and 7 (100 +
   // 1000). Each pair column gets one row, and columns 0 and 2 get none.
   EXPECT_EQ(sums, (std::vector<double>{0, 11, 0, 1100, 1, 10, 1000, 100}));
+
+  // The plain products are held to the same hand-worked sums.
+  const PlainDesign plain = plain_design(f.tables, 2, f.columns, f.rows);
+  EXPECT_EQ(plain.matvec(beta), (std::vector<double>{18, 34, 136, 72}));
+  EXPECT_EQ(plain.rmatvec(v), (std::vector<double>{0, 11, 0, 1100, 1, 10, 1000, 100}));
+}
+
+TEST(BuildDesign, PlacesRandomRowsByTheLayoutRule) {
+  const RandomFixture f;
+  // From one group per axis, through pooled axes, to a width above every axis's cell count.
+  for (const std::uint32_t width : {0u, 1u, 6u, 24u, 256u}) {
+    SCOPED_TRACE("coarse width " + std::to_string(width));
+    const auto d = build_design(f.tables, width, f.data.columns, f.data.rows);
+    ASSERT_TRUE(IsOk(d));
+    const PlainDesign plain = plain_design(f.tables, width, f.data.columns, f.data.rows);
+    EXPECT_EQ(d->term_cols(), plain.term_cols);
+    EXPECT_EQ(d->offsets(), plain.offsets);
+    EXPECT_EQ(d->n_cols(), plain.n_cols);
+    EXPECT_EQ(d->n_rows(), plain.n_rows);
+  }
+}
+
+TEST(DesignProducts, MatchPlainSumsAroundChunkBoundaries) {
+  const RandomFixture f;
+  ASSERT_GT(f.data.rows.size(), 2 * kDesignChunkRows);
+  // The last two counts leave a single row for the second and for the third chunk.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kDesignChunkRows - 1, kDesignChunkRows + 0,
+                              kDesignChunkRows + 1, 2 * kDesignChunkRows + 1}) {
+    SCOPED_TRACE("fitted rows " + std::to_string(n));
+    const U32s rows(f.data.rows.begin(), f.data.rows.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto d = build_design(f.tables, 6, f.data.columns, rows);
+    ASSERT_TRUE(IsOk(d));
+    const PlainDesign plain = plain_design(f.tables, 6, f.data.columns, rows);
+    ASSERT_EQ(d->n_cols(), plain.n_cols);
+
+    const std::vector<double> beta = random_values(1, plain.n_cols);
+    std::vector<double> fitted(n, -1.0);
+    ASSERT_TRUE(IsOk(d->matvec(beta, fitted)));
+    EXPECT_EQ(fitted, plain.matvec(beta));
+
+    const std::vector<double> v = random_values(2, n);
+    std::vector<double> sums(plain.n_cols, -1.0);
+    ASSERT_TRUE(IsOk(d->rmatvec(v, sums)));
+    // Without rows every column still has to be written, as zero.
+    EXPECT_EQ(sums, plain.rmatvec(v));
+  }
 }
 
 TEST(DesignProducts, RefuseMismatchedLengths) {
